On a line graph with many positions, such as one for each day of a month, the position names under the plot are printed over their neighbours as soon as they are wider than the space between points. The row then becomes an unreadable smear. Names of neighbouring positions should stay legible. When they do not all fit side by side, print an evenly spaced selection that starts with the first named position. Graphs whose names already fit with a little clear space between them must print as they do today, and the plotted lines and dots must not change.

The row of names under the plot is drawn by one loop over `GraphItem1`. It encodes `item.Name`, centres it on `left + (item.Index + 0.5) * HScale` and calls `TextOut`. The loop does measure the name, but only to centre it. Nothing compares that width with `HScale`, which is the distance between two neighbouring points. Each name is therefore printed at full width, however close the next one is.

`HScale` is `GraphSizeH / positions`, so it shrinks as positions are added, while the width of a name depends only on its text and the font. Callers do name positions in the style of "1日", "2日" and so on, and a month of such names is an ordinary thing to plot. That is exactly where the two quantities cross over.

Take 31 positions in a plot 465 points wide, which gives an `HScale` of 15, and suppose two neighbouring names are each 22 points wide. Their centres are 15 points apart and each name reaches 11 points to either side, so the present loop prints them with 7 points of overlap. The same happens between the next two, and so on along the row, so hardly any name can be read.

The fix belongs in the choice of which names to print. Shrinking the font would make the names differ from the other labels and would still fail with enough positions. Slanted names would need a rotated text operation, and the canvas interface offers `TextOut` at a point but nothing that turns the text. Leaving names out is the usual treatment of a crowded axis, and the points themselves still show where the unnamed positions are.

I prefer an even selection to a greedy one. A greedy pass that prints a name whenever it clears the last printed one would keep more of the short names and fewer of the long ones. With day names the rhythm would change from the one-digit days to the two-digit ones, and the reader would have to count dots to know which day a point is. So I look for the smallest step at which every step-th named position fits, and I use that step for the whole row.

The fit test compares real neighbours instead of using the widest name for all of them. Two centred names need half of each width plus a gap, and that sum must not exceed the distance between their points. If I used the widest name everywhere, one long name between short ones could thin out a row that prints perfectly well today. Checking consecutive printed names is enough, because once each one ends before the next begins, names further apart cannot meet either.

Names that merely touch are as hard to read as names that overlap slightly, so I require a gap of a quarter of the font size. At the default size of 11 that is 2.75 points. This means that a row whose names are closer than that, although not quite overlapping, is also thinned. I accept that, because "1日2日" without any space is the same problem for the reader.

With the numbers above, two 22-point names need 24.75 points. A step of 1 offers 15 and fails, while a step of 2 offers 30 and passes, so if no name in the row is wider than that, the positions with index 0, 2, 4 and so on up to 30 keep their names. For five positions in a 250-point plot `HScale` is 50, the same 22-point names fit at step 1, and no name is left out. In that case the drawing loop makes the same `TextOut` calls in the same order as before.

Empty names need some care. A caller may already thin the row by giving some items an empty name, and those items take up no room. I therefore leave names without width out of the fit test and count the step over the named positions alone. Counting over raw indices could land on the unnamed positions and drop names that were wanted. Empty names still go through `TextOut` as they do now, so nothing changes for them.

Several items of series 1 can also share an index, since `hLineCnt` is whatever the caller passes. Such names lie on the same spot, and no step can separate them. The fit test uses the widest of them for that position, and they are kept or left out together. Without this, a distance of zero between the two would push the step up and cost the rest of the row its names. If the frame is so narrow that `HScale` is 0, the search ends at the latest when the step equals the number of named positions, and the first named position still gets its name. An empty series fits at once and leaves nothing out.

The selection has to be worked out after `HScale` is known, and the font and size must already be set for the measurement. The scale labels are measured in the same function before that point, so measuring the names right after `HScale` is assigned uses the same font state. `HScale` itself, the guide lines and the items of both series are only read or left alone, so the lines and dots stay where they are. The selection is kept in ordered and hashed Qt containers, which need two more includes, and the description at the top of the file should say that names can be thinned out.

A test should print a graph with 31 day names in a frame too narrow for them and check that the first name is present, that the second is absent and that the printed names are evenly spaced. A second test with five short names in a wide frame should find all of them. It is also worth pinning a row in which every other name is empty and the remaining ones fit, because that row must keep all its names. The existing graph test probably uses few enough positions to stay at step 1, which still has to be checked by running it.

@@ -2,17 +2,24 @@
  * Draws a framed line graph. Items go into two series, each with a position, and the scale is
  * resolved from the data unless preset. Print then lays out a plot inside the frame and draws
  * three labelled guide lines, the axis, position names from series 1, and each series as a line
- * with square dots. The plot geometry fields are refreshed on each print and read by DrawSeries.
+ * with square dots. Position names that would run into their neighbours are thinned out evenly.
+ * The plot geometry fields are refreshed on each print and read by DrawSeries.
  */
 #include "reports/TNPPrintLGraph.h"
 
 #include "reports/pdf/TPDFContents.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 constexpr TColor GuideGrey = RGBColor(187, 187, 187);
+
+// Clear space kept between two position names, in font sizes; closer names read as one.
+constexpr double NameGap = 0.25;
 
 TGItem makeItem(const QString &name, double value, int position)
 {
@@ -28,6 +35,41 @@
 {
     // An empty label shows the value with up to six significant digits.
     return given.isEmpty() ? QString::number(value, 'g', 6) : given;
+}
+
+// True when every step-th named position, counted from the first, keeps its name at least gap
+// points away from the one before it. widths holds the width of the name at each named position
+// and slot the distance between neighbouring positions, both in points.
+bool namesFit(const QMap<int, double> &widths, qsizetype step, double slot, double gap)
+{
+    const QList<int> positions = widths.keys();
+    for (qsizetype i = step; i < positions.size(); i += step) {
+        const int previous = positions[i - step];
+        const int current = positions[i];
+        // Names are centred on their points, so half of each lies between the two.
+        const double needed = (widths.value(previous) + widths.value(current)) / 2 + gap;
+        if ((current - previous) * slot < needed)
+            return false;
+    }
+    return true;
+}
+
+// The positions whose names are left out so that the others fit side by side. The smallest step
+// that fits is used for the whole row, and the first named position always keeps its name.
+QSet<int> crowdedPositions(const QMap<int, double> &widths, double slot, double gap)
+{
+    // Ends at the latest when step reaches the number of names, as one name always fits.
+    qsizetype step = 1;
+    while (!namesFit(widths, step, slot, gap))
+        ++step;
+
+    QSet<int> crowded;
+    const QList<int> positions = widths.keys();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i % step != 0)
+            crowded.insert(positions[i]);
+    }
+    return crowded;
 }
 
 } // namespace
@@ -115,6 +157,16 @@
     // middle; indices 0 to 4 in a 250-point plot give 50 points each.
     HScale = positions > 0 ? GraphSizeH / positions : 0;
 
+    // Where several items share a position, the widest name counts. Empty names need no room, so
+    // they do not crowd out the others.
+    QMap<int, double> nameWidths;
+    for (const TGItem &item : GraphItem1) {
+        const double width = FCanv->TextWidth(FCanv->Encode(item.Name));
+        if (width > 0)
+            nameWidths[item.Index] = std::max(nameWidths.value(item.Index), width);
+    }
+    const QSet<int> crowded = crowdedPositions(nameWidths, HScale, size * NameGap);
+
     if (!GraphName.isEmpty())
         FCanv->TextOut(FRealRect.Left + 6, FRealRect.Top - size - 4, FCanv->Encode(GraphName));
     const QList<std::pair<double, QByteArray>> guides{{ScaleMin, minText}, {ScaleMid, midText}, {ScaleMax, maxText}};
@@ -130,6 +182,9 @@
     FCanv->SetStrokeColor(LineColor);
     FCanv->LineTo(left, GraphBottom, left, top);
     for (const TGItem &item : GraphItem1) {
+        // The point of a crowded position is still drawn, only its name is missing.
+        if (crowded.contains(item.Index))
+            continue;
         const QByteArray name = FCanv->Encode(item.Name);
         const double x = left + (item.Index + 0.5) * HScale;
         FCanv->TextOut(x - FCanv->TextWidth(name) / 2, GraphBottom - size - 4, name);
